The request deadline tests can pass when the deadline does not work. Those that expect a time-out check only the error, so a wait that ends far too late still passes. None would catch a deadline counted again from its full span when the request starts or the body is read. The passed-deadline test takes any error plus a request count of zero as proof, although an unreachable server gives the same result. The tests should fail in these situations, because callers rely on the deadline to bound the whole exchange. The existing checks should stay as strict as they are.

The time-out cases here judge a deadline by what the error says. They catch `http::Error` and compare the stage and the text, or in one case the text alone. The text is built from a span that the caller supplied, so it reports the bound that was asked for and not the time that was really spent. A test about when something ends has to look at a clock, and none of these do.

Take the head case. The server holds its answer for 30 s and the request is due in 400 ms. If the client gave up after 25 s and still reported "request not complete within 400 ms", the present checks would all pass, because no late answer has arrived and both strings match. With the elapsed time compared against 10000 ms, 25000 fails and a normal ending shortly after 400 ms passes.

The second weakness is subtler. `http::Deadline` carries an instant, `at`, and a span that is meant for the text. `Deadline::after` sets both from the same number, so at the start of a request they agree almost exactly. If the client wrongly counted the span afresh when the body is read, and the head had arrived 20 ms in, the wait would end near 420 ms instead of 400 ms, with an identical message. No sensible time limit separates those two, so adding a clock to the existing body case cannot expose that mistake.

What separates them is a deadline whose two fields disagree. I can build a request whose caller allowed 30 s but has only 400 ms left, which is what a later request under a shared deadline looks like. A client that goes by `at` finishes soon after 400 ms. A client that starts the span again waits about 30 s and fails the 10000 ms check, or reaches the `ADD_FAILURE` if the silent server's answer comes first. The head and the body each need their own case, since the mistake could be made in either wait. `Deadline` is documented as when a request must be over, so both cases ask only for what is already promised.

I considered delaying the head by some hundred milliseconds and bounding the total tightly. That would also tell a restarted deadline from a running one, but the margin would be a fraction of a second, and a loaded machine could break it. Letting `at` and the span differ leaves a gap between 0.4 s and 30 s, so the limit can sit at 10 s with plenty of room on both sides. I set no lower bound on the elapsed time, because timer rounding could make a correct client look a millisecond early.

The passed-deadline case has a different problem. It expects some `http::Error` and then a `request_count()` of 0. A server that could not be reached at all would also produce an error and a count of 0. The count is also read straight after the throw, and the server records requests on its own threads, so a request that had wrongly gone out might not be recorded yet. Sending the same request again with 30 s left settles the first point: it must return 200. Expecting a count of exactly 1 afterwards helps with the second, because a stray first request has had a whole further exchange in which to be recorded and would make the count 2. That is not a strict ordering guarantee, but it is a much better chance than the immediate reading gives. The existing zero check stays in front of it.

The last case, where the client's own 300 ms head limit is shorter than the 60 s deadline, gets the same clock check. Its server also answers only after 30 s, so a head limit that fired at 20 s with the right text would go unnoticed today and fails once 20000 is compared with 10000. One limit therefore suits every timed case: each bound is well under a second, and each wait that should be cut short would otherwise last about 30 s or longer.

I take the start time before the request is made and compare inside the handler that already inspects the error. If nothing is thrown, `ADD_FAILURE` already reports it, so the clock check is not needed on that path. The comparison uses plain millisecond counts instead of duration objects, so that a failure prints a readable number whichever version of the test library is in use.

In the two new cases I check the stage and the time but not the message. The exact wording for a 400 ms deadline is pinned by the older cases, and how a 30 s span is written out is a separate question that these cases do not need to settle. The two cases should add a little under a second of waiting in total.

@@ -31,14 +31,33 @@
   return req;
 }
 
+// A request whose caller allowed 30 s, all but 400 ms of it already spent: a
+// later one of several under the same deadline.
+http::Request nearly_spent(const std::string& url) {
+  http::Request req = due_in(url, 30s);
+  req.deadline->at = std::chrono::steady_clock::now() + 400ms;
+  return req;
+}
+
+// Every timed wait below is to end within a second and would last about 30 s
+// or longer otherwise; the room between is for a slow machine.
+constexpr long long kPromptMs = 10000;
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(HttpDeadline, EndsAWaitForTheHead) {
   LoopbackServer silent([](const ReceivedRequest&) {
     return CannedResponse{200, {}, "late", 30s, false};
   });
+  const auto start = std::chrono::steady_clock::now();
   try {
     patient_client().fetch(due_in(silent.origin() + "/", 400ms));
     ADD_FAILURE() << "no time-out";
   } catch (const http::Error& e) {
+    EXPECT_LT(ms_since(start), kPromptMs);
     EXPECT_EQ(e.stage(), http::Error::Stage::Request);
     EXPECT_EQ(std::string(e.what()), "operation timed out: request not complete within 400 ms");
   }
@@ -50,12 +69,14 @@
   LoopbackServer half([](const ReceivedRequest&) {
     return CannedResponse{200, {}, std::string(4000, 'x'), {}, true};
   });
+  const auto start = std::chrono::steady_clock::now();
   auto response = patient_client().send(due_in(half.origin() + "/", 400ms));
   EXPECT_EQ(response->status(), 200);
   try {
     response->read_body();
     ADD_FAILURE() << "no time-out";
   } catch (const http::Error& e) {
+    EXPECT_LT(ms_since(start), kPromptMs);
     EXPECT_EQ(e.stage(), http::Error::Stage::Body);
     EXPECT_EQ(std::string(e.what()), "operation timed out: request not complete within 400 ms");
   }
@@ -67,6 +88,42 @@
   late.deadline = http::Deadline{std::chrono::steady_clock::now() - 1s, 0ms};
   EXPECT_THROW(patient_client().fetch(late), http::Error);
   EXPECT_EQ(server.request_count(), 0u);
+
+  // With time left the same request arrives, and it is the only one: the
+  // server was there to be reached, and the first was not just on its way.
+  late.deadline = http::Deadline::after(30s);
+  EXPECT_EQ(patient_client().fetch(late).status, 200);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(HttpDeadline, TimeAlreadySpentCountsForTheHead) {
+  LoopbackServer silent([](const ReceivedRequest&) {
+    return CannedResponse{200, {}, "late", 30s, false};
+  });
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    patient_client().fetch(nearly_spent(silent.origin() + "/"));
+    ADD_FAILURE() << "no time-out";
+  } catch (const http::Error& e) {
+    EXPECT_LT(ms_since(start), kPromptMs);
+    EXPECT_EQ(e.stage(), http::Error::Stage::Request);
+  }
+}
+
+TEST(HttpDeadline, TimeAlreadySpentCountsForTheBody) {
+  LoopbackServer half([](const ReceivedRequest&) {
+    return CannedResponse{200, {}, std::string(4000, 'x'), {}, true};
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto response = patient_client().send(nearly_spent(half.origin() + "/"));
+  EXPECT_EQ(response->status(), 200);
+  try {
+    response->read_body();
+    ADD_FAILURE() << "no time-out";
+  } catch (const http::Error& e) {
+    EXPECT_LT(ms_since(start), kPromptMs);
+    EXPECT_EQ(e.stage(), http::Error::Stage::Body);
+  }
 }
 
 TEST(HttpDeadline, TheClientsLimitsStillHoldWhenTheyAreShorter) {
@@ -75,10 +132,12 @@
   });
   http::ClientOptions o;
   o.limits.head = 300ms;
+  const auto start = std::chrono::steady_clock::now();
   try {
     http::Client(o).fetch(due_in(silent.origin() + "/", 60s));
     ADD_FAILURE() << "no time-out";
   } catch (const http::Error& e) {
+    EXPECT_LT(ms_since(start), kPromptMs);
     EXPECT_EQ(std::string(e.what()), "operation timed out: no response head within 300 ms");
   }
 }
